The editor draw tests count how often a draw reaches the script, but they ignore the width and height the script is given. A draw of only part of the frame could therefore hand over the size of that part, and those tests would still pass. For the editors of both effects, check that a whole and a partial draw each reach the script once with the full view size.

`countScriptDraw` stands in for the script's draw binding. It receives `width` and `height`, increments `gScriptDraws` and passes everything on to `gScriptDraw`. Nothing keeps the two sizes, so a test built on this function can only say that a draw arrived. The nearby check after the reversed rectangle shows the limit: it expects `gScriptDraws` to be 2 and says nothing about the size that came with the second draw.

The size matters because `CPlux::drawGraphics` is declared to run the graphics section over a view of the given size, and a section that reads it probably places its picture by it. The rectangle given to `draw` is a different thing: it selects which part of the frame to draw. Take the rectangle `{10, 20, 40, 80}`, which in `ERect` order is top 10, left 20, bottom 40 and right 80, so 60 wide and 30 high. If the editor confused the two and passed 60 by 30, the present function would still count one draw and a count check would pass. With the sizes kept, the same mistake gives 60 where 500 is expected for the null test, and the check fails.

I record the size in `countScriptDraw` itself, in two globals beside the counter. A captureless function pointer is what the binding takes, so the state has to live outside the function anyway, and the counter already works that way. Reading `surfaceWidth` from the drawn effect would be an alternative, but that is what the effect made of the call. The arguments show directly what the editor side handed over, whatever the effect does with them.

The new case runs for both effects through a template helper that takes the expected width and height. The null test's editor is 500 by 250, so swapped arguments show up there, which the square 100 by 100 tone generator cannot reveal. I write the expected sizes as literals instead of asking the editor for them, so the check does not depend on the values it is meant to verify. The chosen rectangle lies inside both frames, so it must reach the script in each. The whole-frame draw with a null rectangle goes through the same checks, which makes a failure of the partial draw alone easy to recognise.

Before each draw I set the counter and both sizes back to 0, so a size left by the previous draw or the previous effect cannot satisfy the check. A trace line says whether the failing draw was the whole frame or the part. At the end the helper puts the original binding back, as the existing test does. `countScriptDraw` still forwards the same arguments, so the count checks already there keep their meaning. The comment above the counter has to mention the size as well, since counting is no longer all the function does.

@@ -341,11 +341,15 @@
     EXPECT_EQ(early.passes, 0);
 }
 
-// Counts the draws that reach the script.
+// Counts the draws that reach the script and keeps the size given to the last.
 int gScriptDraws = 0;
+double gScriptWidth = 0.0;
+double gScriptHeight = 0.0;
 void (*gScriptDraw)(CPlux*, VSTGUI::CDrawContext*, double, double) = nullptr;
 void countScriptDraw(CPlux* plux, VSTGUI::CDrawContext* context, double width, double height) {
     ++gScriptDraws;
+    gScriptWidth = width;
+    gScriptHeight = height;
     gScriptDraw(plux, context, width, height);
 }
 
@@ -366,4 +370,29 @@
     CPluxProbe::replaceDraw(*p.plux, gScriptDraw);
 }
 
+// The rectangle only selects what is drawn: the script is given the size of
+// the whole view for a part of the frame too.
+template <typename Effect> void expectWholeViewSize(double width, double height) {
+    AssembledPlugin<Effect> p;
+    p.start();
+    ASSERT_EQ(p.dispatch(effEditOpen, 0, 0, nullptr), 1);
+    gScriptDraw = CPluxProbe::replaceDraw(*p.plux, countScriptDraw);
+    ERect part{10, 20, 40, 80};  // top, left, bottom, right: inside both editors
+    for (ERect* area : {static_cast<ERect*>(nullptr), &part}) {
+        SCOPED_TRACE(area ? "part of the frame" : "whole frame");
+        gScriptDraws = 0;
+        gScriptWidth = gScriptHeight = 0.0;
+        p.editor()->draw(area);
+        EXPECT_EQ(gScriptDraws, 1);
+        EXPECT_EQ(gScriptWidth, width);
+        EXPECT_EQ(gScriptHeight, height);
+    }
+    CPluxProbe::replaceDraw(*p.plux, gScriptDraw);
+}
+
+TEST(EditorDraw, APartOfTheFrameIsDrawnAtTheWholeViewsSize) {
+    expectWholeViewSize<nulltest::TVexmoldEffect>(500.0, 250.0);
+    expectWholeViewSize<tonegen::TVexmoldEffect>(100.0, 100.0);
+}
+
 }  // namespace
